The view tests check where a show or hide ends up, but they barely check what the view does on each frame. A view that kept reporting progress or touching the scene after its animation had finished would slow down every frame, because the renderer relies on an unchanged scene to skip work, and the tests would still pass. Extend them to cover this per-frame cost: a resting view reports nothing and adds no scene changes, a running show reports once per frame, and a repeated show or an instant change leaves no extra work behind.

The per-frame path is where a view can cost the most. A panel animates for a few frames and then sits shown or hidden for perhaps thousands. If something keeps running after the animation ends, every one of those frames pays for it. The engine has a cheap way to notice this: SceneChanges keeps a count that the setters of drawn properties bump, and a renderer that finds the count unchanged since its last frame knows that the scene looks the same.

The tests should hold that path in place, but today they look mostly at results. In the instant-show test, for example, the view runs five frames after Show(true), and then the test checks that the view is visible and that the hide action has not run. Suppose the cancelled hide left its animation alive and still reporting progress, while its finished action was correctly dropped. Neither of those two checks is about the reports themselves, so the wasted work could go unnoticed.

UIView itself is not changed here. It has no Update callback of its own; its animation goes through a tween, so a view at rest should already do nothing each frame. What is missing is a check that keeps this true. A measurement in milliseconds would be the obvious form for a performance check, but it would depend on the machine and on whatever else is running. Counting progress reports and scene changes gives the same answer on every run and points straight at the wasted work.

The fixture therefore gets a small helper, ChangesOver, which reads SceneChanges::Count, runs some frames and returns the difference. It steps through the existing Run, so its frames are the same 0.1 s frames that the other tests use. The count is an unsigned 64-bit integer, so I keep that type and include both the standard integer header and the engine header that declares the count, instead of relying on another header to bring them in.

Requiring exactly zero changes over idle frames is tempting, but the frame belongs to the whole scene, not just to the view. The input step also sizes the canvases, and these tests are about the view. So I first run one frame to let the new scene settle, then measure three idle frames with a view that has not animated yet. Later measurements at rest must equal that number. If it is 0, the check demands 0; if the surrounding scene costs something each frame, the view still may not add to it.

The rest test sets a start scale and a start offset, so fade, scale and slide all take part. It hides with an animation, runs three frames, and confirms that the view is hidden before measuring. Then it shows the view, runs four frames and measures again. Both resting states matter, because a leak could sit at either end. Checking the state with ASSERT comes first, since counting changes while the animation is still running would produce a misleading failure.

As a concrete case, take a view that has just finished hiding and has sent some number n of reports. After three more frames the new lines expect progress.size() to be n still and the changes over those frames to equal idle. A leftover tween that reported once per frame would leave n + 3 and fail. If it also wrote a changing scale, the scene count would rise above idle as well.

The opposite mistake is worth pinning too: a view that does nothing at all would pass every check at rest. So one test looks at a running show. I set the duration to 1 s, run one frame to get past the start, and then examine five further frames. Those are frames two to six out of ten, well away from the end, where finishing might add its own final report. Each of them must add exactly one report and move the progress by about 0.1.

That test also requires more than zero scene changes on each frame. With a start scale of 0.5 the panel's scale keeps growing, and SetLocalScale bumps the count whenever the value differs, so a frame without changes would mean the animation is not reaching the screen. I compare the last report with VisibilityProgress as well, so that what listeners receive is what the view says about itself. The progress difference is compared with a tolerance of 1e-3, because it comes from float arithmetic.

The repeated show gets its check where it already happens. The second Show call is marked as not restarting the animation, and the next lines only step on and check that the view is showing. Recording the number of reports and the scene count just before that call and comparing them just after pins the cheap path directly: a second call in the same frame should report nothing and change nothing. The steps that follow stay as they are.

Instant changes get two checks. In the existing test, the number of reports is taken right after Show(true) and must be the same after the five frames, which last 0.5 s and so outlast the 0.2 s hide. If the interrupted hide still had one frame to run and reported on it, the size would be one higher and the test would fail, while the checks that follow would not look at it. A separate test applies an instant hide and an instant show from a settled view and expects three idle frames after each, with the progress already at 0 or 1.

Every existing expectation stays, and the frame length in Run does not change, so the timing of the older tests is untouched. The opening comment gains a sentence about per-frame cost, since the file now checks that as well as states. One thing still has to be checked by running the suite: that one frame is enough to settle a fresh scene. I expect it is, because the canvas sizing probably happens in the first frame's input step.

@@ -3,14 +3,17 @@
  * through. The fixture puts the view on an 800 by 800 panel and records progress and finished
  * callbacks; the tests step the player, then compare those records with the view's state. An
  * animated change needs steps to complete, while an instant one is checked straight after the
- * call.
+ * call. Some tests look at the cost of a frame instead: they count the progress reports and the
+ * scene changes, which a view at rest must not add to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/Player.h"
+#include "engine/SceneChanges.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +45,13 @@
     static void Run(int frames) {
         for (int i = 0; i < frames; ++i) Player::Step(0.1f);
     }
+    // How many scene changes are counted over that many frames. A renderer can skip its work
+    // while the count stands still, so a view at rest must not move it.
+    static uint64_t ChangesOver(int frames) {
+        const uint64_t before = SceneChanges::Count();
+        Run(frames);
+        return SceneChanges::Count() - before;
+    }
 };
 
 TEST_F(UIViewTest, ShowAndHideReportProgressAndFinishOnce) {
@@ -54,7 +64,11 @@
     progress.clear();
 
     view->Show();
+    const size_t reports = progress.size();
+    const uint64_t changes = SceneChanges::Count();
     view->Show();  // already showing: no restart
+    EXPECT_EQ(progress.size(), reports);
+    EXPECT_EQ(SceneChanges::Count(), changes);
     Run(1);
     EXPECT_TRUE(view->IsShowing());
     Run(3);
@@ -83,8 +97,11 @@
     view->Hide();
     Run(1);
     view->Show(true);
+    const size_t reports = progress.size();
     // 0.5 s outlasts the 0.2 s hide, so a hide still pending would have raised the count.
     Run(5);
+    // The interrupted animation is gone too, not just its action: nothing reports any more.
+    EXPECT_EQ(progress.size(), reports);
     EXPECT_TRUE(view->IsVisible());
     EXPECT_EQ(actions, 0);
     view->Hide();
@@ -122,4 +139,61 @@
     EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, 960);
 }
 
+TEST_F(UIViewTest, AViewAtRestReportsNothingAndAddsNoSceneChanges) {
+    view->SetStartScale({0.5f, 0.5f, 1});
+    view->SetStartOffset({0, -300});
+    // The first frame may still settle the new scene. After it, idle is what three frames change
+    // while the view has not animated yet; a finished animation must not add to that.
+    Run(1);
+    const uint64_t idle = ChangesOver(3);
+    EXPECT_TRUE(progress.empty());
+
+    view->Hide();
+    Run(3);
+    ASSERT_TRUE(view->IsHidden());
+    const size_t hiddenReports = progress.size();
+    EXPECT_EQ(ChangesOver(3), idle);
+    EXPECT_EQ(progress.size(), hiddenReports);
+
+    view->Show();
+    Run(4);
+    ASSERT_TRUE(view->IsVisible());
+    const size_t shownReports = progress.size();
+    EXPECT_EQ(ChangesOver(3), idle);
+    EXPECT_EQ(progress.size(), shownReports);
+}
+
+TEST_F(UIViewTest, AnInstantChangeLeavesNoWorkForLaterFrames) {
+    Run(1);
+    const uint64_t idle = ChangesOver(3);
+    for (bool show : {false, true}) {
+        if (show)
+            view->Show(true);
+        else
+            view->Hide(true);
+        EXPECT_FLOAT_EQ(view->VisibilityProgress(), show ? 1.0f : 0.0f);
+        const size_t reports = progress.size();
+        EXPECT_EQ(ChangesOver(3), idle);
+        EXPECT_EQ(progress.size(), reports);
+    }
+}
+
+TEST_F(UIViewTest, ARunningShowReportsOncePerFrame) {
+    view->SetShowDuration(1);
+    view->SetStartScale({0.5f, 0.5f, 1});
+    view->Hide(true);
+    view->Show();
+    Run(1);
+    // Frames two to six of ten, clear of whatever the start and the end report by themselves.
+    for (int i = 0; i < 5; ++i) {
+        const size_t reports = progress.size();
+        const float before = view->VisibilityProgress();
+        EXPECT_GT(ChangesOver(1), 0u);  // the scale moves, so the frame has to be drawn
+        EXPECT_EQ(progress.size(), reports + 1);
+        EXPECT_NEAR(view->VisibilityProgress() - before, 0.1f, 1e-3);
+        EXPECT_FLOAT_EQ(progress.back(), view->VisibilityProgress());
+    }
+    EXPECT_TRUE(view->IsShowing());
+}
+
 }  // namespace
